The status handler spells out the five components separately in several places: once to match a single name, once to run the checks for "all", and once to print the block. For "all", the link between a component's check and its printed line rests on the position of five arguments of the same type, so two swapped states would compile and report wrongly. Keep the request name, the printed label, the check and the order of each component together in one place, and have both kinds of answer follow it. Responses, check order and `status_block`'s signature must stay as they are.

The handler `status` knows the five components in two forms. The first is an if chain that compares `body.name` with each request name and stores the result of the matching `live_*_status` call in an optional. The second is the "all" branch, which calls the same five functions again into five local variables. `status_block` then holds a third list, the printed labels, as five separate concatenations.

These lists do not use the same words. A request says "mosquitto" while the block prints "mqtt", and the block prints "core" and "webapp" where the request names are longer. Nothing in the present code states which request name belongs to which label. A reader has to follow the function called in the chain, then the local variable in the "all" branch, then the parameter in `status_block`.

The weak point is the call `status_block(postgres, core, mqtt, webapp, redis)`. All five arguments are `ComponentState`, so the compiler cannot tell them apart. If someone reorders the locals and passes `mqtt` before `core`, the code still builds, and the block prints the broker's state on the "core" line. The present call is correct, so this is not a wrong answer today, but it is an easy one to introduce.

What I want is one row per component holding the request name, the label and a pointer to its `live_*_status` function. The five functions share the signature `ComponentState(AppInstances&)` and are declared in the header this file includes, so a `constexpr` array can refer to them before their definitions. I call it `kComponents` and place it in the unnamed namespace, because nothing outside this file needs it.

The order of the rows has to be postgres, core, mosquitto, web application, redis. That is the order in which the "all" branch runs its checks today and also the order of the printed lines, so a single sequence serves both. The if chain uses a different order, with redis second, but the five names are distinct, so the order of comparison cannot change which function runs.

I considered keeping the if chain and only turning the "all" branch into a loop. That would remove the positional call but leave the request names apart from the labels, which is half of the awkwardness. A `std::map` from name to function is the other obvious candidate. It would sort the components alphabetically, though, so the block would need a separate order again, and for five entries a linear scan is simple enough.

`status_block` is declared in the header with five parameters, and a test probably calls it directly, so its signature stays. The formatting moves into a local helper, `block_text`, which takes an array with one state per row and loops over the labels. `status_block` becomes a thin wrapper that puts its parameters into that array. This is the only place where position still matters, and the comment there says so. The "all" branch no longer goes through it, because it fills the array from the rows themselves.

The number of states follows from the table through `std::size(kComponents)`, so the array type cannot drift from the rows. The wrapper does have a fixed number of parameters. With a sixth row, an initializer of five states would silently leave the last one value-initialized, so I put a `static_assert` in `status_block` that demands five rows. Anyone who extends the table then gets a compile error at the function that needs attention.

The optional in the handler disappears. It exists only because the chain assigns in five branches and dereferences at the end, and its comment has to argue that the dereference is safe. With the table, a matching row returns its answer directly, and falling out of the loop means that no name matched, which leads to `forbidden_response()`. No check has run at that point, so an unknown name still gets 403 without touching a component.

Take the request name "mosquitto". Today the first two comparisons fail, the third matches, `live_mqtt_status(app)` runs and its state word is the answer. With the table, the "postgres" and core rows fail to match, the third row matches, and the same function supplies the same word. The name "mqtt" is only a label, so it matches no comparison today and no `name` field afterwards, and the answer is 403 both times. An empty name behaves the same way.

For "all", the third entry line today is 16 spaces, "mqtt: ", the word for the broker's state, a comma and a newline. The loop builds it from `indent`, the label "mqtt", ": ", the word and ",\n", which is the same text. The opening brace and the closing brace indented by 12 spaces are not affected. The checks still run one after another in the handler, and each row's function has returned before the next one is called, so the comment about releasing locks between components still holds.

I test for "all" before scanning the rows. It is not a component name, so it cannot shadow a row, and the scan then deals with single names only. The loop variable and the array size need `<cstddef>` and `<array>`, and `<array>` also provides `std::size`. `<optional>` stays, because `read_section` still returns one. The file's opening comment describes how the handler picks a component, so it should mention the table.

A test should call `status_block` with states that are not all equal, for example running for the broker and stopped for the others, and compare the whole text, so that a row moved out of place shows up. At the handler level it is worth pinning that each of the five request names answers with a single word, that "all" answers with the block, and that "mqtt", "core" and the empty name answer 403. Those last cases guard against someone matching on the label instead of the request name.

@@ -2,17 +2,38 @@
  * Answers the control API's status request by refreshing a component's manager from the
  * configuration store and then asking it for its state. Each live_*_status copies that component's
  * section out under the store's lock, releases that lock, and only then locks the manager to apply
- * the section and run its check. The handler picks one of these by name, or runs all five in turn
- * and formats their words into a fixed text block.
+ * the section and run its check. The kComponents table lists the five: the handler looks a requested
+ * name up there, or runs every row in turn and formats their words into a fixed text block.
  */
 #include "service/status_handlers.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "logging/log.h"
 
 namespace orvik::service {
 namespace {
+
+// One component as the status request knows it.
+struct ComponentRow {
+  const char* name;   // what a request calls it
+  const char* label;  // what its line of the "all" block calls it
+  ComponentState (*live_status)(AppInstances& app);
+};
+
+// Every component once, in the order in which "all" checks them and the block lists them.
+constexpr ComponentRow kComponents[] = {
+    {"postgres", "postgres", live_postgres_status},
+    {"orvik-core", "core", live_orvikcore_status},
+    {"mosquitto", "mqtt", live_mqtt_status},
+    {"orvik-web-app", "webapp", live_orvikwebapp_status},
+    {"redis", "redis", live_redis_status},
+};
+
+// One state per row of kComponents, in the rows' order.
+using ComponentStates = std::array<ComponentState, std::size(kComponents)>;
 
 // Copies one section out of the store under the store's lock alone; a failed read is dropped (the getter
 // has logged it).
@@ -69,20 +90,29 @@
   return web->check_status();
 }
 
-std::string status_block(ComponentState postgres, ComponentState core, ComponentState mqtt,
-                         ComponentState webapp, ComponentState redis) {
+namespace {
+
+// The text of the "all" answer.
+std::string block_text(const ComponentStates& states) {
   // Each entry line is indented 16 spaces and the closing brace 12, so the block is an opening
   // brace, five "name: word," lines in the order postgres, core, mqtt, webapp, redis, and a
   // closing brace.
   const std::string indent(16, ' ');
   std::string out = "{\n";
-  out += indent + "postgres: " + get_state_string(postgres) + ",\n";
-  out += indent + "core: " + get_state_string(core) + ",\n";
-  out += indent + "mqtt: " + get_state_string(mqtt) + ",\n";
-  out += indent + "webapp: " + get_state_string(webapp) + ",\n";
-  out += indent + "redis: " + get_state_string(redis) + ",\n";
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    out += indent + kComponents[i].label + ": " + get_state_string(states[i]) + ",\n";
+  }
   out += std::string(12, ' ') + "}";
   return out;
+}
+
+}  // namespace
+
+std::string status_block(ComponentState postgres, ComponentState core, ComponentState mqtt,
+                         ComponentState webapp, ComponentState redis) {
+  // The parameters stand in the order of the kComponents rows.
+  static_assert(std::size(kComponents) == 5, "status_block takes one state per row");
+  return block_text({{postgres, core, mqtt, webapp, redis}});
 }
 
 namespace api_handlers {
@@ -90,32 +120,17 @@
 api::ApiResponse status(AppInstances& app, const api::StatusAPIResquestBody& body) {
   log::trace(kHandlersTarget, "received status query request for {}", api::json_debug_form(body));
   const std::string& name = body.name;
-  // Only the five single-name branches fill this; the "all" and unknown branches return directly,
-  // so the dereference at the end always has a value.
-  std::optional<ComponentState> state;
-  if (name == "postgres") {
-    state = live_postgres_status(app);
-  } else if (name == "redis") {
-    state = live_redis_status(app);
-  } else if (name == "mosquitto") {
-    state = live_mqtt_status(app);
-  } else if (name == "orvik-core") {
-    state = live_orvikcore_status(app);
-  } else if (name == "orvik-web-app") {
-    state = live_orvikwebapp_status(app);
-  } else if (name == "all") {
+  if (name == "all") {
     // One after another, each releasing its locks before the next begins.
-    ComponentState postgres = live_postgres_status(app);
-    ComponentState core = live_orvikcore_status(app);
-    ComponentState mqtt = live_mqtt_status(app);
-    ComponentState webapp = live_orvikwebapp_status(app);
-    ComponentState redis = live_redis_status(app);
-    return api::text_response(status_block(postgres, core, mqtt, webapp, redis));
-  } else {
-    // Any other name, including an empty one, gets 403 without touching a component.
-    return api::forbidden_response();
+    ComponentStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = kComponents[i].live_status(app);
+    return api::text_response(block_text(states));
   }
-  return api::text_response(get_state_string(*state));
+  for (const ComponentRow& row : kComponents) {
+    if (name == row.name) return api::text_response(get_state_string(row.live_status(app)));
+  }
+  // Any other name, including an empty one, gets 403 without touching a component.
+  return api::forbidden_response();
 }
 
 }  // namespace api_handlers
